The test that compares each crosshair mode pixel by pixel places the crosshair at (5, 5) alone, the middle of the data area. There, exchanged axes or an upside-down y axis would give the same picture.

Please let the pixel comparison work at other positions and on bitmaps that start elsewhere in the control. The modes that draw something should be checked off centre and with a shifted bitmap origin, the layer 5 box off centre, and the whole cross box close to each of the four borders. The present checks must stay as strict as they are.

The shape test builds five expected pixel maps with literal coordinates and compares them with what `Drawn` collects from the surface. All of them belong to one crosshair position, (5, 5), which is control pixel (100, 70). The shapes themselves are described exactly, down to the end points of the lines and the red that remains inside the black box. The position, however, is hardly tested, because (5, 5) is the centre of the data area in both directions.

Two values show why that matters. In this chart x maps to column 50 + 10x and y maps to row 120 - 10y. If the drawing exchanged x and y, (5, 5) would still give (100, 70). If it counted y downwards from row 20, a y of 5 would still give row 70. With (2, 8) the correct pixel is (70, 40), while exchanged axes give (130, 100) and an inverted y gives row 100. An off-centre point therefore separates mistakes that the present point cannot reveal.

The other checks close this gap only in part. The margin test places a cross box at (0.3, 5) and reads two pixels of row 70, which pins down the x direction for that one mode. Its y is again 5, so the vertical direction stays untested there. The origin test draws a box at the centre, and the layer 5 check places its box at (50, 50), which is also the pixel (100, 70).

The cause is that the expected shapes are literals inside one test, so a second position would mean a second set of about ten coordinate lists. I prefer to turn those literals into a function, `CrossShape`, of the mode, the control pixel and the colour. The offsets come straight from the present numbers: the box 96 to 105 becomes `px - 4` to `px + 5`, the arms 87 to 114 become `px - 13` to `px + 14`, and the two outlines of the cross box lie 3 and 2 pixels from the point. For (100, 70) the function yields the same maps as today, so the existing comparison loses nothing.

I considered only changing the literals to an off-centre point. That would cover the axes, but it would give up the centre case and leave the other tests without a complete expectation. I also considered taking the expected picture at one position and shifting it. That does not work for `chHoriz`, `chVert` and `chBoth`, because their lines always run from one side of the frame to the other and do not move along their own direction.

The shape test then runs the five drawing modes at three points: (5, 5), (2, 8) and (8, 3), which are the control pixels (100, 70), (70, 40) and (130, 90). Neither of the two new points lies on a middle line, so each direction is checked separately. Both are far enough from the border that the 13-pixel arms stay inside the data area, which keeps this test about mapping. The failure message has to name the position as well as the mode, since the mode alone no longer identifies the case.

To use the same comparison on a bitmap that starts elsewhere in the control, `Drawn` needs to know the origin of that bitmap. The simplest form is a pair of optional arguments, `left` and `top`, with the result always expressed in control pixels. The test for the frame then keeps its meaning, because 50, 150, 20 and 120 are control coordinates. With the default of zero, the loops visit exactly the pixels they visit now, so the present calls get the same maps.

For the origin test I keep the present box check, which draws into a 100 by 100 bitmap at (60, 40). Beside it I want each drawing mode at (4, 6), control pixel (90, 60), drawn into a 120 by 120 bitmap at (40, 10). That bitmap covers columns 40 to 159 and rows 10 to 129, so it holds the whole data area, and both ends of the long lines lie within it. The expected map needs no clipping, and a line whose start shifts while its end does not would be noticed.

The cross box deserves a complete comparison at the borders, because its arms are meant to leave the data area. Positions 0.3 and 9.7 put the point 3 pixels from a border: columns 53 and 147, rows 23 and 117. At the left border the horizontal arm should cover columns 40 to 66, which agrees with the two pixels the test reads today. At the top, the vertical arm should start at row 10. Those two single reads remain, since they state the arm's end very plainly.

One detail at the borders needs care, because `Drawn` leaves out every frame pixel. An arm that crosses the frame could therefore appear in the expectation but never in the collected map. At a distance of 3 pixels this resolves itself: the white outline lies exactly on the border, for example at column 50 for a point at column 53, and `CrossShape` removes the white outline from its result. Another distance would require the expectation to drop the crossing pixel explicitly, so I stay with 3.

For the layer check, moving crosshair 3 to (20, 80) after the present comparison should put its box around (70, 40). This is the same pixel that (2, 8) gives in the shape test, so it shows that layer 5 also keeps the two axes apart. I compare the complete map here, because the other two crosshairs should be switched off by then, and any leftover of the box at its earlier position would show up too.

These checks depend on behaviour that the present ones only sample. I expect the right, top and bottom margins to behave like the left one, and the lines to shift with the bitmap origin just as the box does. Both are probably so, as the drawing works from a mapped pixel minus an origin, but running the tests still has to confirm it. I use a new chart for each border position, so a failure there cannot come from an earlier picture.

@@ -45,12 +45,13 @@
 
 using ColourMap = std::map<std::pair<int, int>, std::uint32_t>;
 
-// Every pixel of the surface that is neither the data area's white nor the frame.
-ColourMap Drawn(const vcl::TBitmap& s) {
+// Every pixel of the surface that is neither the data area's white nor the frame. The map is in
+// control pixels; (left, top) is the control pixel at the bitmap's origin.
+ColourMap Drawn(const vcl::TBitmap& s, int left = 0, int top = 0) {
     ColourMap m;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            const std::uint32_t v = s.ScanLine(y)[x];
+    for (int y = top; y < top + s.Height(); ++y)
+        for (int x = left; x < left + s.Width(); ++x) {
+            const std::uint32_t v = s.ScanLine(y - top)[x - left];
             // The frame is just the outline of the rectangle 50..150 by 20..120. The range tests
             // matter for strokes in the margins: without them a red pixel at column 50, row 10
             // would be taken for frame and lost.
@@ -82,38 +83,45 @@
     return s;
 }
 
-TEST(ChartCrossHairTest, EachModeDrawsItsShapeAtTheMappedPoint) {
+constexpr TCrossHMode kDrawingModes[] = {chHoriz, chVert, chBoth, chBox, chCrossBox};
+
+// What Drawn should find for a solid crosshair of width 1 whose point lies at control pixel
+// (px, py).
+ColourMap CrossShape(TCrossHMode mode, int px, int py, vcl::TColor color) {
     using test_support::LinePixels;
-    const vcl::TColor red = vcl::clRed;
-    // (5, 5) lies at control pixel (100, 70).
-    ColourMap horiz, vert, both, box, crossBox;
+    ColourMap m;
     // LinePixels leaves out the end point, as a canvas line does: 51 to 150 yields columns 51 to
     // 149, exactly the inside of the frame.
-    Put(horiz, LinePixels(51, 70, 150, 70), red);
-    Put(vert, LinePixels(100, 21, 100, 120), red);
-    Put(both, LinePixels(51, 70, 150, 70), red);
-    Put(both, LinePixels(100, 21, 100, 120), red);
-    Put(box, RectOutline(96, 66, 105, 75), red);
-    // The arms reach 13 pixels to both sides of the point: 100 - 13 = 87, and the last pixel is
+    if (mode == chHoriz || mode == chBoth) Put(m, LinePixels(51, py, 150, py), color);
+    if (mode == chVert || mode == chBoth) Put(m, LinePixels(px, 21, px, 120), color);
+    if (mode == chBox) Put(m, RectOutline(px - 4, py - 4, px + 5, py + 5), color);
+    if (mode != chCrossBox) return m;
+    // The arms reach 13 pixels to both sides of the point: px 100 gives 87, and the last pixel is
     // 113 because 114 is left out. The outlines are put afterwards and cover the arms where they
     // cross, while the red inside the black box, columns 99 to 101, stays.
-    Put(crossBox, LinePixels(87, 70, 114, 70), red);
-    Put(crossBox, LinePixels(100, 57, 100, 84), red);
-    Put(crossBox, RectOutline(97, 67, 104, 74), vcl::clWhite);
-    Put(crossBox, RectOutline(98, 68, 103, 73), vcl::clBlack);
+    Put(m, LinePixels(px - 13, py, px + 14, py), color);
+    Put(m, LinePixels(px, py - 13, px, py + 14), color);
+    Put(m, RectOutline(px - 3, py - 3, px + 4, py + 4), vcl::clWhite);
+    Put(m, RectOutline(px - 2, py - 2, px + 3, py + 3), vcl::clBlack);
     // The white outline over the white data area reads as white: not drawn.
-    for (const auto& p : RectOutline(97, 67, 104, 74))
-        crossBox.erase(p);
+    for (const auto& p : RectOutline(px - 3, py - 3, px + 4, py + 4))
+        m.erase(p);
+    return m;
+}
+
+TEST(ChartCrossHairTest, EachModeDrawsItsShapeAtTheMappedPoint) {
+    // The centre alone would not show exchanged axes or an inverted y.
     struct Case {
-        TCrossHMode mode;
-        const ColourMap* expected;
-    } const cases[] = {
-        {chHoriz, &horiz}, {chVert, &vert}, {chBoth, &both}, {chBox, &box}, {chCrossBox, &crossBox},
-    };
+        double x, y;
+        int px, py; // the control pixel of (x, y)
+    } const cases[] = {{5, 5, 100, 70}, {2, 8, 70, 40}, {8, 3, 130, 90}};
     for (const Case& c : cases) {
-        auto chart = CrossChart();
-        SetCross(*chart->CrossHair(), c.mode, 5, 5, red);
-        EXPECT_EQ(Drawn(*chart->Surface()), *c.expected) << int(c.mode);
+        for (TCrossHMode mode : kDrawingModes) {
+            auto chart = CrossChart();
+            SetCross(*chart->CrossHair(), mode, c.x, c.y, vcl::clRed);
+            EXPECT_EQ(Drawn(*chart->Surface()), CrossShape(mode, c.px, c.py, vcl::clRed))
+                << int(mode) << " at " << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -155,6 +163,18 @@
     // left of the data area; column 39 is plain margin again.
     EXPECT_EQ(chart->Surface()->ScanLine(70)[40], Px(vcl::clRed));
     EXPECT_EQ(chart->Surface()->ScanLine(70)[39], Px(vcl::clBtnFace));
+    // The whole shape, 3 pixels from each border in turn: the white outline then lies on the
+    // border, so no arm pixel is lost among the frame pixels that Drawn leaves out.
+    struct Case {
+        double x, y;
+        int px, py;
+    } const cases[] = {{0.3, 5, 53, 70}, {9.7, 5, 147, 70}, {5, 9.7, 100, 23}, {5, 0.3, 100, 117}};
+    for (const Case& c : cases) {
+        auto edge = CrossChart();
+        SetCross(*edge->CrossHair(), chCrossBox, c.x, c.y, vcl::clRed);
+        EXPECT_EQ(Drawn(*edge->Surface()), CrossShape(chCrossBox, c.px, c.py, vcl::clRed))
+            << c.px << ", " << c.py;
+    }
 }
 
 TEST(ChartCrossHairTest, CrosshairOneIsDrawnLastAndEachFollowsItsOwnLayer) {
@@ -179,6 +199,10 @@
     chart->CrossHairs(3)->SetLayer(5);
     EXPECT_EQ(PixelsOf(*chart->Surface(), {0, 0, 170, 160}, Px(vcl::clLime)),
               RectOutline(96, 66, 105, 75));
+    // Off centre, layer 5 keeps the axes apart as well.
+    chart->CrossHairs(3)->SetPosX(20);
+    chart->CrossHairs(3)->SetPosY(80);
+    EXPECT_EQ(Drawn(*chart->Surface()), CrossShape(chBox, 70, 40, vcl::clLime));
 }
 
 TEST(ChartCrossHairTest, CanvasPenAndBrushAreLeftAsTheyWere) {
@@ -208,6 +232,13 @@
     // The right and bottom edges shift alike, 105 - 60 = 45 and 75 - 40 = 35, so the whole box
     // lies in the bitmap and nothing is clipped.
     EXPECT_EQ(PixelsOf(b, {0, 0, 100, 100}, Px(vcl::clRed)), RectOutline(36, 26, 45, 35));
+    // This bitmap holds the whole data area, so both ends of the long lines must shift too.
+    for (TCrossHMode mode : kDrawingModes) {
+        SetCross(*chart->CrossHair(), mode, 4, 6, vcl::clRed); // control (90, 60)
+        vcl::TBitmap whole(120, 120);
+        chart->DrawCrossHairs(40, 10, &whole);
+        EXPECT_EQ(Drawn(whole, 40, 10), CrossShape(mode, 90, 60, vcl::clRed)) << int(mode);
+    }
 }
 
 TEST(ChartCrossHairTest, WritingCrossHairCopiesValuesAndRepaintsOnlyThisChart) {
